The book writers promise that a record nested past the depth limit is refused before anything is written, but the tests never check this. When a write fails they look at the status, and in some cases at the message, then drop whatever reached the output. Only whole books and lists of runs are tried at the limit. I want the tests to show that each record writer accepts a record reaching the limit exactly, in text that parses, and refuses it one level deeper with the documented message and empty output. Otherwise half-written JSON could go unnoticed.

The writers in this model make a promise with two halves. A record that would nest deeper than `kMaxJsonDepth`, which is 127, is refused, and the refusal comes before anything is written. The first half has tests for books and for lists of runs. The second half has none, and it matters to anyone who streams a record straight into a sink, because a late refusal would leave them with a broken prefix of JSON.

The gap starts in `book_text`. When `write_book` fails, the function returns the error from inside the block where the writer lives, and the local `sink` is dropped without being read. If the writer had already put out the opening of the book before noticing the depth, each refusal test built on `book_text` would still pass. The two tests that call `write_inlines` directly have the same hole: they declare a `StringSink`, check `ok()` on the status, and never look at the sink.

Reading the sink at the right moment needs some care. `json::Writer` buffers its output and hands it over when the buffer fills, when a top-level value is complete, on `flush()` and on destruction. A record abandoned halfway would probably still sit in the buffer, so a check made while the writer is alive could find an empty sink and prove nothing. The check has to run after the writer is gone.

I therefore put the whole sequence into one helper, `written_text`. It takes the layout and a callable that receives the writer. The writer lives inside an immediately invoked lambda, so it is destroyed before the status is examined. On failure the helper expects `sink.str()` to be empty and returns the error, and on success it returns the text. `book_text` becomes a single call to it with the same signature, so the tests that already use `book_text` gain the emptiness check without being touched.

I considered calling `flush()` inside `book_text` and checking there. That would be shorter, but it would cover only books, and the tests for runs would need the same lines again. A callable lets any of the writers go through the same path.

The refusal tests also differ in how much they check. The book one level too deep is compared with `too_deep_message()`, while the 3,000 nested quotations and the 3,000 nested `Strong` runs are only checked for not being ok. A refusal for some unrelated reason would satisfy them. All of them should name the same message, since `too_deep_message` is documented as the message of a record nested too deeply to be written.

Comparing messages needs a safe way to read the error, because `error()` asserts that the result is a failure. The usual answer is `ASSERT_FALSE` first, but in the test with 3,000 levels an early return would skip the code that takes the structures apart one level at a time, and the comment there says that destroying them in one go needs too much stack. So I add `refusal`, which returns the error text, or "(written)" when the record was accepted. A wrong acceptance then shows up as an ordinary mismatch and the test runs on to its end.

The second need is reach. The depth argument is tried today only with `write_inlines`, at `kMaxJsonDepth - 1` and `kMaxJsonDepth - 2`. The writers for sections, blocks, metadata and style settings take the same argument, and a slip of one level in any of them would matter just as much. I add `expect_limit`, which takes a name for the trace, the number of levels the record has, and a callable that writes it at a given depth.

For the accepting side, `expect_limit` does more than pass a number. It really opens `kMaxJsonDepth - levels` arrays, writes the record inside them, closes them and parses the result. The parser has its own limit of 127 levels, so it acts as an independent judge that the accepted text reads back. For the refusing side it passes a depth one greater to a fresh writer with nothing open, because with real arrays around the record the output could not be empty.

The two sides together also guard the level counts that I write by hand. If I claim too few levels, the writer refuses on the accepting side. If I claim too many, the record still fits at the supposedly excessive depth and the refusing side fails. A wrong count cannot pass quietly as long as the writer is right.

A list holding one text run shows the difference. It has two levels, the array and the run's object. The present test passes depth 126, which would need level 128, and sees a failed status. It then passes depth 125 and sees success, with nothing known about the bytes in either case. With `expect_limit` and two levels, the list is written inside 125 open arrays and the text, now exactly 127 levels deep, has to parse. At depth 126 the error has to equal `too_deep_message()` and the output has to be an empty string.

A section is the case that has no direct test at the limit now. I take the one from `book_with_nested_extra(4)`: the section, its blocks and the paragraph make three levels, and the four arrays in the extra key bring it to seven. It must be written at depth 120 and refused at 121. Its list of blocks alone has six levels, so the boundary lies between 121 and 122. Style settings with four arrays under a design value also have six. Metadata holds no free JSON, so I give it a credit: the metadata, its imprint, the list of credits and the credit make four levels, with the boundary between 123 and 124.

The nested arrays are built inside `book_with_nested_extra` at present, and the style case needs the same value without a book around it. I move that loop into `nested_arrays` and let the book builder call it, so the trees it produces stay as they are. The comment about the five levels above the arrays remains true.

Finally, the test for a book one level past the limit runs only in compact form. Pretty text adds line breaks and indentation, which are bytes too, so I run that refusal in both layouts. These cases rest on the documented contract of the writers and on the depth arithmetic that the tests for books and runs already use. The one thing to confirm when building is that each of the other writers keeps to that contract, which is exactly what the new cases are meant to pin down.

@@ -20,14 +20,49 @@
   return text.str();
 }
 
+// What `write` puts out through a writer, or its error. A refusal must leave the output empty;
+// that is checked after the writer's destruction, when nothing is left in its buffer.
+template <typename Write>
+Result<std::string, std::string> written_text(bool pretty, const Write& write) {
+  json::StringSink sink;
+  const Status<std::string> status = [&] {
+    json::Writer w(sink, pretty);
+    return write(w);
+  }();
+  if (!status) {
+    EXPECT_EQ(sink.str(), "");
+    return err(status.error());
+  }
+  return sink.take();
+}
+
 Result<std::string, std::string> book_text(const Book& book, bool pretty) {
-  json::StringSink sink;
-  {
-    json::Writer w(sink, pretty);
-    auto status = write_book(w, book);
-    if (!status) return err(status.error());
-  }
-  return sink.take();
+  return written_text(pretty, [&](json::Writer& w) { return write_book(w, book); });
+}
+
+// The error of a refused record; "(written)" for one that was accepted.
+std::string refusal(const Result<std::string, std::string>& text) {
+  return text.ok() ? "(written)" : text.error();
+}
+
+// Expects `write` (given a writer and the depth around the record) to accept a record of
+// `levels` levels inside as many arrays as leave room for it, in text that parses, and to
+// refuse it one level deeper.
+template <typename Write>
+void expect_limit(const char* record, std::size_t levels, const Write& write) {
+  SCOPED_TRACE(record);
+  const std::size_t deepest = kMaxJsonDepth - levels;
+  const auto accepted = written_text(false, [&](json::Writer& w) {
+    for (std::size_t i = 0; i < deepest; ++i) w.begin_array();
+    auto status = write(w, deepest);
+    for (std::size_t i = 0; i < deepest; ++i) w.end_array();
+    return status;
+  });
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_TRUE(json::parse(accepted.value()).ok());
+
+  const auto refused = written_text(false, [&](json::Writer& w) { return write(w, deepest + 1); });
+  EXPECT_EQ(refusal(refused), too_deep_message());
 }
 
 // Pretty text made compact: line breaks, indentation and the space after ':' dropped
@@ -88,13 +123,18 @@
   EXPECT_EQ(run_kinds, (std::size_t{1} << kInlineVariantCount) - 1);
 }
 
+// `levels` arrays, one inside the other.
+json::Value nested_arrays(std::size_t levels) {
+  json::Value value = json::Array{};
+  for (std::size_t i = 1; i < levels; ++i) value = json::Array{std::move(value)};
+  return value;
+}
+
 // A book with one paragraph whose extra key holds `levels` nested arrays: the book, its
 // sections, the section, its blocks and the paragraph take five levels above them.
 Book book_with_nested_extra(std::size_t levels) {
-  json::Value value = json::Array{};
-  for (std::size_t i = 1; i < levels; ++i) value = json::Array{std::move(value)};
   Block::Paragraph paragraph;
-  paragraph.extra.emplace("deep", std::move(value));
+  paragraph.extra.emplace("deep", nested_arrays(levels));
   Section section;
   section.blocks.emplace_back(std::move(paragraph));
   Book book(Metadata{.title = "T", .lang = "en"});
@@ -107,9 +147,10 @@
   ASSERT_TRUE(deepest.ok());
   EXPECT_EQ(read_text(deepest.value()), book_with_nested_extra(kMaxJsonDepth - 5));
 
-  const auto too_deep = book_text(book_with_nested_extra(kMaxJsonDepth - 4), false);
-  ASSERT_FALSE(too_deep.ok());
-  EXPECT_EQ(too_deep.error(), too_deep_message());
+  const Book too_deep = book_with_nested_extra(kMaxJsonDepth - 4);
+  for (const bool pretty : {false, true}) {
+    EXPECT_EQ(refusal(book_text(too_deep, pretty)), too_deep_message());
+  }
 }
 
 TEST(BookJson, RefusesDeepQuotationsAndRunsBuiltInMemory) {
@@ -122,7 +163,7 @@
   }
   Book book(Metadata{.title = "T", .lang = "en"});
   book.sections.emplace_back().blocks.push_back(std::move(quote));
-  EXPECT_FALSE(book_text(book, true).ok());
+  EXPECT_EQ(refusal(book_text(book, true)), too_deep_message());
 
   std::vector<Inline> runs{Inline::Text{"x"}};
   for (int i = 0; i < 3000; ++i) {
@@ -131,9 +172,8 @@
     runs.clear();
     runs.emplace_back(std::move(strong));
   }
-  json::StringSink sink;
-  json::Writer w(sink, false);
-  EXPECT_FALSE(write_inlines(w, runs).ok());
+  const auto refused = written_text(false, [&](json::Writer& w) { return write_inlines(w, runs); });
+  EXPECT_EQ(refusal(refused), too_deep_message());
   EXPECT_EQ(plain_text(runs), "x");
 
   // Taken apart a level at a time: destroying 3,000 levels in one go needs more stack than
@@ -153,10 +193,35 @@
 TEST(BookJson, NestedListsCountTheirOuterDepth) {
   // runs at depth d: array d+1, text run object d+2.
   const std::vector<Inline> runs{Inline::Text{"x"}};
-  json::StringSink sink;
-  json::Writer w(sink, false);
-  EXPECT_FALSE(write_inlines(w, runs, kMaxJsonDepth - 1).ok());
-  EXPECT_TRUE(write_inlines(w, runs, kMaxJsonDepth - 2).ok());
+  expect_limit("runs", 2, [&](json::Writer& w, std::size_t depth) {
+    return write_inlines(w, runs, depth);
+  });
+}
+
+TEST(BookJson, OtherRecordsCountTheirOuterDepth) {
+  // The section, its blocks and the paragraph, then four arrays.
+  const Book book = book_with_nested_extra(4);
+  const Section& section = book.sections[0];
+  expect_limit("section", 7, [&](json::Writer& w, std::size_t depth) {
+    return write_section(w, section, depth);
+  });
+  expect_limit("blocks", 6, [&](json::Writer& w, std::size_t depth) {
+    return write_blocks(w, section.blocks, depth);
+  });
+
+  // The style and its params, then four arrays.
+  StyleSettings style;
+  style.params.emplace("deep", nested_arrays(4));
+  expect_limit("style settings", 6, [&](json::Writer& w, std::size_t depth) {
+    return write_style_settings(w, style, depth);
+  });
+
+  // The metadata, its imprint, the list of credits and the credit.
+  Metadata metadata{.title = "T", .lang = "en"};
+  metadata.imprint.credits.push_back(Credit{.role = "Cover", .name = "N"});
+  expect_limit("metadata", 4, [&](json::Writer& w, std::size_t depth) {
+    return write_metadata(w, metadata, depth);
+  });
 }
 
 }  // namespace
